The braking run is meant to accelerate and brake at the given fixed rates, but it assumes a single constant rate across each metre. A run of one metre therefore takes infinite time. Whenever the train reaches its limit, starts to brake or peaks partway through a metre, the time is too long.

Every metre of the braking run should take the shortest time that the rates and the speed in force allow, so that short runs get a finite time. Braking times may come out slightly lower than today. The bound and the refused cases stay as they are.

The header describes the braking run as a train that starts from rest, accelerates and brakes at fixed rates, never exceeds the speed in force and stops at the end. The present `braking_times` does most of this well. It finds the highest speed at each metre boundary with one pass forward for the acceleration and one pass backward for the braking. The weakness is in the last step, which turns those boundary speeds into times.

That step takes each metre as `2.0 / (top[i - 1] + top[i])`, and the comment above the function says why: between two boundaries the rate is taken as constant. This is right for a metre spent wholly accelerating, wholly braking or wholly at the limit. It is wrong for a metre in which the train does two of these things. There the formula uses whatever gentler rate happens to connect the two end speeds, and not the rate that the caller gave.

The worst case is a run of one metre. `count` is 2, so the loop over the inner boundaries does nothing, and both entries of `top` stay 0. The time is then 2.0 divided by 0, which is infinity in floating point. Rounding to the microsecond keeps it infinite, so `run_seconds` returns an optional that holds infinity. A caller that only checks whether the optional is empty takes it for a valid time.

The smaller error appears in ordinary runs. Take 50 m at 18 km/h, which is 5 m/s, with both rates at 1.0. The train reaches 5 m/s after 12.5 m, halfway through a metre. At 12 m the speed is the square root of 24, about 4.898979, and at 13 m it is 5. Today that metre takes 2 / 9.898979, about 0.202041 s. At the stated rate the train needs 0.101021 s for the first half metre and 0.1 s for the second, so about 0.201021 s in total. The braking side has the same error, so `run_seconds` gives 15.002041 s where the true time is 15 s.

The boundary speeds themselves do not need correcting. `cell_of_metre` divides whole metres by `cell_metres`, so the speed in force cannot change inside a metre. The limits at the boundaries, together with the two passes, therefore already give the highest speeds that the train can have there. What is missing is the motion between two boundaries, and it can be worked out from the two end speeds, the limit over that metre and the two rates.

Within one metre the fastest motion is to accelerate at the full rate, perhaps hold the limit, then brake at the full rate. If the limit did not matter, the accelerating curve from the start and the braking curve to the end would meet at one speed. With start speed u, end speed v, acceleration a and braking b, the square of that speed is (b·u² + a·v² + 2ab) / (a + b). The peak is the lower of this speed and the limit. The distance of each phase follows from the difference of the squared speeds, and any distance left over is run at the peak.

One expression then covers every kind of metre. For a metre of pure acceleration the curves meet at the end speed, the braking distance is 0 and the time is again 2 / (u + v). For a metre at the limit from end to end, both distances are 0 and the time is one over the limit. No special case for a one-metre run is needed, because with positive rates the meeting speed is above 0 even when both end speeds are 0. Neither the sums of speeds nor the peak can then be a zero divisor.

Everything here is a sum or difference of squared speeds, so I keep `top` as squares. The forward pass becomes adding `2 * rates.acceleration` and the backward pass adding `2 * rates.braking`. Neither pass has to take a root only to square it again at the next boundary. The root is taken once for each speed when a metre is timed. The last bits of an unrounded time may differ because of this, which is far below the microsecond to which times are read out.

I considered patching only the case where both end speeds are 0. That would remove the infinity but leave the same wrong assumption in every run that reaches its limit partway through a metre. A finer grid, say half metres, would only shrink the error and would cost more memory. A closed form over whole stretches is another option, but `run_times` has to return the time at each metre, and the timetable code reads single entries of that vector. It would have to be sampled back to metres anyway.

Two checks by hand at 72 km/h with both rates at 1.0 show the difference. One metre gives infinity today. With the new formula the squared peak is 2 / 2 = 1, each phase covers half a metre in 1 s, and the run takes 2 s. Three metres have the squared boundary speeds 0, 2, 2 and 0. Today that run takes about 3.535534 s. With the new formula the middle metre peaks at the square root of 3, and the run takes about 3.464102 s, which is the textbook value of twice the square root of 3.

Rounding needs a little care. When the peak is the meeting speed, the two distances add up to one metre only within floating-point error, so the leftover can be a tiny negative number. I clamp it at 0. At a steady limit the same squared value is subtracted from itself, so the accelerating and braking distances are exactly 0 and the metre costs exactly one over the limit.

The refusal of rates of 0 or below in `run_times` now matters for a second reason, because the phase distances divide by the rates. The condition itself is right as it stands, and only its comment should state both reasons. An empty run, where `to` equals `from`, still has a single entry of 0, since no loop over the metres runs. The bound keeps its formula and only looks up the speed over a metre through a shared helper, so its values do not move.

Callers will notice finite times for one-metre runs and, for other braking runs, times that are equal or slightly lower apart from the last bits. Where the phases already change at metre boundaries nothing meaningful moves: 200 m with both rates at 1.0 and no limit in the way peaks at exactly 100 m. A test that compares a braking time with the analytic value should only get closer to it. Any test that pins microseconds of a braking run from the old formula would have to be checked, though I think that is unlikely.

A test should pin the one-metre run at 2 s with both rates at 1.0, the three-metre run at 3.464102 s, and 50 m at 18 km/h at 15 s. With the default rates a one-metre run should come to about 3.265986 s, which checks that acceleration and braking are not averaged in the peak. It is also worth asserting that the braking run does not undercut the bound beyond rounding, since the limit caps the peak in every metre.

@@ -2,8 +2,10 @@
  * Turns the speed in force over each cell into times to reach each metre of a run. speeds_in_force
  * lowers the cell limits by the slowdowns. run_times first checks through first_cell_without_speed
  * that every cell on the way has a speed, then builds the times under the bound when no rates are
- * given, or else under the braking run. run_seconds takes the time at the last metre and rounds it
- * to the microsecond. The functions share no state, and each reads only its arguments.
+ * given, or else under the braking run. The braking run first finds the highest speed at every
+ * metre boundary, then times each metre from the speeds at its two ends, the speed in force
+ * between them and the rates. run_seconds takes the time at the last metre and rounds it to the
+ * microsecond. The functions share no state, and each reads only its arguments.
  */
 #include "compiler/fastest_run.h"
 
@@ -21,12 +23,28 @@
 
 double metres_per_second(int kmh) {
     return kmh / kmh_per_metre_per_second;
+}
+
+double squared(double value) {
+    return value * value;
+}
+
+// The metres it takes to get from one speed to a higher one, or back, at a constant rate. Over d
+// metres v squared equals u squared plus 2ad, so the speeds are given as their squares.
+double metres_between_speeds(double lower_squared, double higher_squared, double rate) {
+    return (higher_squared - lower_squared) / (2 * rate);
 }
 
 // Integer division truncates, which is a floor only for the non-negative metres the callers pass:
 // with 50 m cells, metre 99 is in cell 1.
 std::size_t cell_of_metre(std::int64_t metre) {
     return static_cast<std::size_t>(metre / cell_metres);
+}
+
+// The speed in force from `metre` to the next one, in metres per second. It is the same over the
+// whole metre, since every cell starts at a whole metre.
+double speed_over_metre(const std::vector<int>& speeds, std::int64_t metre) {
+    return metres_per_second(speeds[cell_of_metre(metre)]);
 }
 
 // Every cell from the one of `from` to the one of the last metre before `to` has a speed.
@@ -42,40 +60,77 @@
     std::vector<double> times(static_cast<std::size_t>(to - from + 1));
     for (std::int64_t metre = from; metre < to; ++metre) {
         const std::size_t i = static_cast<std::size_t>(metre - from);
-        times[i + 1] = times[i] + 1.0 / metres_per_second(speeds[cell_of_metre(metre)]);
+        times[i + 1] = times[i] + 1.0 / speed_over_metre(speeds, metre);
     }
     return times;
 }
 
-// The highest speed at every metre boundary: no more than the speed of the cells on either
-// side, reachable from rest at `from` at the acceleration rate, and low enough to stop at `to`
-// at the braking rate. Between two boundaries the rate is constant, so each metre takes twice
-// its length over the sum of the speeds at its ends.
-std::vector<double> braking_times(const std::vector<int>& speeds, std::int64_t from,
-                                  std::int64_t to, const train_rates& rates) {
+// The shortest time over one metre, given the squares of the speeds at its start and end and of
+// the speed in force over it. The train accelerates at the full rate up to a peak, holds the peak
+// if that is the speed in force, and brakes at the full rate down to the end speed. Any of the
+// three phases may have no length. Both rates must be above 0, and then the peak is too, even
+// when the train is at rest at both ends: with rates of 1 that metre peaks at 1 m/s and takes 2 s.
+double braking_metre_seconds(double start_squared, double end_squared, double limit_squared,
+                             const train_rates& rates) {
+    // Where the accelerating curve from the start meets the braking curve to the end, that is
+    // start + 2ad = end + 2b(1 - d), with d solved for and put back in.
+    const double meeting_squared =
+        (rates.braking * start_squared + rates.acceleration * end_squared +
+         2 * rates.acceleration * rates.braking) /
+        (rates.acceleration + rates.braking);
+    const double peak_squared = std::min(meeting_squared, limit_squared);
+
+    const double speeding_up =
+        metres_between_speeds(start_squared, peak_squared, rates.acceleration);
+    const double slowing_down = metres_between_speeds(end_squared, peak_squared, rates.braking);
+    // Below the speed in force the two phases fill the metre, and rounding may leave their sum a
+    // hair over 1.
+    const double steady = std::max(0.0, 1.0 - speeding_up - slowing_down);
+
+    // At a constant rate the mean speed is (u+v)/2, so a phase of d metres takes 2d/(u+v) s.
+    const double peak = std::sqrt(peak_squared);
+    return 2 * speeding_up / (std::sqrt(start_squared) + peak) + steady / peak +
+           2 * slowing_down / (peak + std::sqrt(end_squared));
+}
+
+// The square of the highest speed at every metre boundary: no more than the speed of the cells
+// on either side, reachable from rest at `from` at the acceleration rate, and low enough to stop
+// at `to` at the braking rate.
+std::vector<double> top_speeds_squared(const std::vector<int>& speeds, std::int64_t from,
+                                       std::int64_t to, const train_rates& rates) {
     const std::size_t count = static_cast<std::size_t>(to - from + 1);
     std::vector<double> top(count);
     // Only the inner boundaries get a limit, the lower of the two cells they join. top[0] and
     // top[count-1] stay 0, so the run starts and ends at rest.
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const std::int64_t metre = from + static_cast<std::int64_t>(i);
-        top[i] = metres_per_second(
-            std::min(speeds[cell_of_metre(metre - 1)], speeds[cell_of_metre(metre)]));
+        top[i] = squared(
+            std::min(speed_over_metre(speeds, metre - 1), speed_over_metre(speeds, metre)));
     }
     for (std::size_t i = 1; i < count; ++i) {
         // Over one metre at constant acceleration, v squared equals u squared plus 2a.
-        top[i] = std::min(top[i], std::sqrt(top[i - 1] * top[i - 1] + 2 * rates.acceleration));
+        top[i] = std::min(top[i], top[i - 1] + 2 * rates.acceleration);
     }
     // This counts i down from count-2 to 0 without wrapping the unsigned index. It does nothing
     // when count is 1.
     for (std::size_t i = count - 1; i-- > 0;) {
-        top[i] = std::min(top[i], std::sqrt(top[i + 1] * top[i + 1] + 2 * rates.braking));
-    }
-    std::vector<double> times(count);
-    for (std::size_t i = 1; i < count; ++i) {
-        // Over one metre at a constant rate, the mean speed is (u+v)/2, so the metre takes 2/(u+v)
-        // s.
-        times[i] = times[i - 1] + 2.0 / (top[i - 1] + top[i]);
+        top[i] = std::min(top[i], top[i + 1] + 2 * rates.braking);
+    }
+    return top;
+}
+
+// Each metre takes its shortest time between the highest speeds at its two ends, added to the
+// time before it.
+std::vector<double> braking_times(const std::vector<int>& speeds, std::int64_t from,
+                                  std::int64_t to, const train_rates& rates) {
+    const std::vector<double> top = top_speeds_squared(speeds, from, to, rates);
+    std::vector<double> times(top.size());
+    for (std::size_t i = 1; i < top.size(); ++i) {
+        // Entry i is the end of the metre that starts at entry i-1.
+        const std::int64_t metre = from + static_cast<std::int64_t>(i) - 1;
+        const double limit_squared = squared(speed_over_metre(speeds, metre));
+        times[i] =
+            times[i - 1] + braking_metre_seconds(top[i - 1], top[i], limit_squared, rates);
     }
     return times;
 }
@@ -127,7 +182,8 @@
     if (!rates) {
         return bound_times(speeds, from, to);
     }
-    // A rate of 0 or below would keep the speed at 0, so that run is refused.
+    // A rate of 0 or below would keep the speed at 0, and the time over a metre divides by the
+    // rates, so that run is refused.
     if (rates->acceleration <= 0 || rates->braking <= 0) {
         return std::nullopt;
     }
